The loop tests that run the real game loop repeat the same mechanics. Four tests spell out the full `runGameLoop` call, two of them queue the close event just before it, and event-queue draining is written three times with three ways of counting. In `LeavingRemovesTheFrameTimer`, the "quit button" or "close event" label is built twice, yet the `frameTimer.id` check lacks it. Each of these steps should be stated once, so that the tests show only what differs between them. Every existing check must stay with its present expectation, and each failure in the leaving test should say which way of leaving it concerns.

The tests that drive the real loop all end up at the same call, `runGameLoop(&answers, tree, video.screen, &tiles)`. None of those four arguments ever varies, because they are the members that the fixture owns. A reader who compares two of these tests has to check that the arguments match before looking at what really differs, namely the events that are queued beforehand. The fixture already hides the same arguments for the work phase behind `work()`, so the real loop deserves the same treatment.

Two of the tests also share the step before the call. The frame delay test pushes `c.frames` user events, then `SDL_QUIT`, and then runs the loop. The close event test pushes `SDL_QUIT` and runs the loop, which is the same sequence with zero frames. I want one member, `runLoopThenClose(int frames)`, to express both, with `runLoop()` underneath for the tests whose ending is different.

The second repetition is draining the queue. `drainEvents()` polls until nothing is left and throws every event away. The full-queue test has its own polling loop that separates `SDL_USEREVENT` from everything else, and the leaving test has a third one that counts only the user events. All three loops take everything from the queue, and they differ only in what they remember. If `drainEvents()` returns both counts, the callers that only want an empty queue can ignore the result, and the other two can read the field they need.

I considered giving `drainEvents()` a pointer to counters that it adds to, since the full-queue test accumulates over several drains. That would save two lines there, but it would make the leaving test declare a variable only to read one number from it. A small returned struct, `DrainedEvents`, keeps the call usable inside an expression, as in `drainEvents().frames`. The accumulation stays visible in the one test that needs it, which is also where a reader expects to see it.

The order of definitions needs some care. `pushEvent` and `drainEvents` are free functions that stand in the middle of the tests, after `QuitLeavesAfterTheWorkPhase`. A `LoopTest` member that calls `pushEvent` needs it declared earlier, so both functions move above the struct. They stay free functions, because neither touches the fixture, and their existing calls compile as they are.

`runLoopThenClose` should not drain the queue first. The frame delay test drains before it pushes, but the close event test does not, and a hidden drain would change what that test starts from. Leaving the drain with the caller keeps both event sequences exactly as they are today. The close event test will read `tiles->x` and `tiles->y` before the close event is pushed instead of after it. That makes no difference, because pushing an event only places it in the queue and moves no tile.

For the frame delay test, take a case whose `frames` is 1. The present lines push one `SDL_USEREVENT`, push one `SDL_QUIT` and enter the loop. With the new lines, `runLoopThenClose(1)` goes once round its `for` loop, pushes `SDL_QUIT` and enters the loop, so the queue holds the same two events in the same order. With 0, as in the close event test, the `for` loop does nothing and only `SDL_QUIT` is queued.

For the draining, suppose the queue holds three mouse motions followed by one user event. The polling loop in the full-queue test leaves `frames` at 1 and `others` at 3 after one round. The new `drainEvents()` returns a struct with `frames` 1 and `others` 3, and adding those to the two totals gives the same numbers. For the same queue, the leaving test's loop computes 1 today, and `drainEvents().frames` is 1 as well. The waiting condition of the full-queue test, with its 2000 ms limit and its `SDL_Delay(1)` between rounds, stays as it is.

The leaving test has one more weakness. It runs its body once for each way of leaving and attaches the same conditional label to two of its three checks. The check that `frameTimer.id` is null carries none, so a failure there does not tell whether the close event or the quit button was used. A `SCOPED_TRACE` at the top of the loop body states the label once and covers all three checks, as well as the assertion inside `pushEvent`. The wording of the label is unchanged, but GoogleTest prints it in the trace section of a failure instead of after the compared values.

I leave that test's own branch alone. It queues a user event in both variants, then either sets `quitRequested` or pushes the close event, and calling `runLoopThenClose(1)` in one branch would force the user event to be pushed separately in the other. The shared push followed by the branch is clearer, so this test only takes `runLoop()`. The scripted game test does the same, since its input comes from a timer while the loop is running.

A failed push behaves as it does now. `ASSERT_EQ` inside `pushEvent` returns from `pushEvent` alone, so the test goes on to the loop today, and the member that wraps those calls goes on in the same way. The assertion still marks the test as failed. Changing that control flow would be a separate question, and I do not want to mix it into a cleanup.

No new test is needed, since the tests themselves are what changes. What they must keep pinning down is the timer delay for each case, exactly one frame event next to all the queued fillers, no frame event after leaving, and unmoved tiles after an immediate close. Each of those expectations keeps its present value. The thing to check in review is that both counts still come from the same test on `event.type`, because a swapped pair would make the full-queue test fail at once.

@@ -17,8 +17,40 @@
 
 namespace {
 
+// What a drain took from the event queue: frame events and all others.
+struct DrainedEvents {
+    int frames = 0;
+    int others = 0;
+};
+
+// Empties the event queue.
+DrainedEvents drainEvents() {
+    DrainedEvents drained;
+    SDL_Event event;
+    while (SDL_PollEvent(&event) == 1)
+        (event.type == SDL_USEREVENT ? drained.frames : drained.others) += 1;
+    return drained;
+}
+
+void pushEvent(Uint8 type) {
+    SDL_Event event{};
+    event.type = type;
+    ASSERT_EQ(SDL_PushEvent(&event), 0);
+}
+
 struct LoopTest : GameFixture {
     int revealedCount() { return answersWith(answers, &AnswerEntry::revealed); }
+
+    // The real loop, until the quit button or a close event ends it.
+    void runLoop() { runGameLoop(&answers, tree, video.screen, &tiles); }
+
+    // The real loop with `frames` frame events and then the close event
+    // added to the queue.
+    void runLoopThenClose(int frames) {
+        for (int frame = 0; frame < frames; ++frame) pushEvent(SDL_USEREVENT);
+        pushEvent(SDL_QUIT);
+        runLoop();
+    }
 };
 
 TEST_F(LoopTest, SetUpDealsTheOnlySeed) {
@@ -166,17 +198,6 @@
     EXPECT_EQ(work(), 0);
     gameState.quitRequested = 1;
     EXPECT_EQ(work(), 1);
-}
-
-void drainEvents() {
-    SDL_Event event;
-    while (SDL_PollEvent(&event) == 1) {}
-}
-
-void pushEvent(Uint8 type) {
-    SDL_Event event{};
-    event.type = type;
-    ASSERT_EQ(SDL_PushEvent(&event), 0);
 }
 
 TEST_F(LoopTest, FrameTickPostsOneUserEventWithoutRepeat) {
@@ -218,9 +239,7 @@
         endEffects();
         type(c.typed);
         drainEvents();
-        for (int frame = 0; frame < c.frames; ++frame) pushEvent(SDL_USEREVENT);
-        pushEvent(SDL_QUIT);
-        runGameLoop(&answers, tree, video.screen, &tiles);
+        runLoopThenClose(c.frames);
         EXPECT_EQ(frameTimer.delay, c.expected) << c.what;
         gameState.newGameRequested = 1;
         work();
@@ -242,10 +261,11 @@
 
     int frames = 0;
     int others = 0;
-    SDL_Event event;
     for (Uint32 until = SDL_GetTicks() + 2000; frames == 0 && SDL_GetTicks() < until;
          SDL_Delay(1)) {
-        while (SDL_PollEvent(&event) == 1) (event.type == SDL_USEREVENT ? frames : others) += 1;
+        const DrainedEvents drained = drainEvents();
+        frames += drained.frames;
+        others += drained.others;
     }
     SDL_RemoveTimer(timer);
     EXPECT_EQ(frames, 1);
@@ -258,6 +278,7 @@
 // needs.
 TEST_F(LoopTest, LeavingRemovesTheFrameTimer) {
     for (bool byQuitButton : {false, true}) {
+        SCOPED_TRACE(byQuitButton ? "quit button" : "close event");
         drainEvents();
         stopAllSounds();
         pushEvent(SDL_USEREVENT);
@@ -266,15 +287,12 @@
         } else {
             pushEvent(SDL_QUIT);
         }
-        runGameLoop(&answers, tree, video.screen, &tiles);
+        runLoop();
         EXPECT_EQ(frameTimer.id, nullptr);
-        EXPECT_EQ(audioResting(), 0) << (byQuitButton ? "quit button" : "close event");
+        EXPECT_EQ(audioResting(), 0);
         wakeAudio();
         SDL_Delay(RESTING_FRAME_MS + FIRST_FRAME_MS);
-        SDL_Event event;
-        int frames = 0;
-        while (SDL_PollEvent(&event) == 1) frames += event.type == SDL_USEREVENT;
-        EXPECT_EQ(frames, 0) << (byQuitButton ? "quit button" : "close event");
+        EXPECT_EQ(drainEvents().frames, 0);
         gameState.quitRequested = 0;
     }
 }
@@ -319,7 +337,7 @@
     script.click(BUTTON_QUIT);
     SDL_TimerID timer = SDL_AddTimer(SCRIPT_STEP_MS, pushNextEvent, &script);
     ASSERT_NE(timer, nullptr);
-    runGameLoop(&answers, tree, video.screen, &tiles);
+    runLoop();
     SDL_RemoveTimer(timer);
     EXPECT_EQ(script.next, script.events.size());
     EXPECT_EQ(gameState.quitRequested, 1);
@@ -329,10 +347,9 @@
 }
 
 TEST_F(LoopTest, CloseEventReturnsAtOnceWithoutAFrame) {
-    pushEvent(SDL_QUIT);
     int x = tiles->x;
     int y = tiles->y;
-    runGameLoop(&answers, tree, video.screen, &tiles);
+    runLoopThenClose(0);
     EXPECT_EQ(tiles->x, x);
     EXPECT_EQ(tiles->y, y);
 }
